The list-ports benchmark gives one in-process figure for the whole listing. That figure mixes the scan of this machine's processes with the work done per port, so a slow result does not say which part to improve, and nothing shows how the listing grows on a machine with many USB adapters. Besides the present output, the benchmark should report the process scan on its own, in full and in its cheaper lock-files-only form. It should also report the listing with no processes to scan, for the twelve ports and for machines with more USB adapters, including the cost per further adapter.

The in-process part of this benchmark times `serial::listPorts(request)` 200 times and prints one line for it, labelled with twelve ports and this machine's /proc. That answers what a listing costs here, but not why. The header comment itself says that the scan of every process's descriptors is deliberately included at its real cost, so the number depends on two unrelated things: how busy the machine is, and how many ports the tree has.

That matters for the stated use, a completion script that calls `--list-ports` on every Tab. If the median is too high, the next step is either to make the process scan cheaper or to read less from sysfs and /dev per port. With one sum I cannot choose between them. Two machines with different process counts also give figures that cannot be compared.

The port side has a second gap. The USB loop in `buildTree` has a fixed bound of 4, so the per-port cost is measured at one size only. A cost that grows faster than the number of ports, for instance from searching all by-id names again for each port, would be hard to notice with four adapters.

The process side can be measured directly. `serial/port_holders.hpp` declares `HolderScan::take(roots, selfPid, sources)` as a public static function, and it documents `kLockFilesOnly` as leaving out the descriptors and the kernel's lock table. Timing it with `kAllSources` and with `kLockFilesOnly` gives the whole scan, and the part that remains when the costly sources are skipped. I include that header directly, because the benchmark now uses the class itself and not only the inventory.

I pass the scan the same `request.roots` and `request.selfPid` as the listing, so both look at the same /proc and skip the same process. `listPorts` probably takes one such scan per call, but its implementation has to confirm that. The report therefore prints the scan as a separate figure and does not subtract it from the listing.

For the port side, I point `roots.proc` at an empty directory and time `listPorts` again. The alternative is to derive the port cost by subtracting the scan's median from the listing's median. That is weak when the scan is large, because its noise could exceed the small remainder. An existing empty directory also seems safer to me than a path that does not exist, since the scan then finds nothing to read and does not have to take an error path.

To see growth, `buildTree` takes the number of USB adapters. I scale only those, not all four kinds of port. Adapters are what a machine plausibly gains in quantity through hubs, and they are also the entries with by-id and by-path names and USB attributes, so they should be the most expensive to describe. The names in that loop are built with `std::to_string(i)`, so they stay distinct with two and three digits.

The sizes work out simply. The header comment counts four UARTs, two ACM and two AMBA ports, which is eight ports besides the adapters. With `kUsbAdapters` at 4 the base tree keeps its twelve ports, so the existing label stays right. The larger trees have 32 and 128 adapters, so they should list 40 and 136 ports. The new port labels take their number from the size of the returned list, so a tree that is not listed completely shows up at once.

Here is how a result reads. Today a run prints `ports listed: 12` and one `listPorts` line. Suppose the listing without processes had a median of 0.600 ms for twelve ports and 4.320 ms for 136 ports. The present code cannot show either value. The new code prints both, and then (4.320 - 0.600) * 1000 / 124, which is 30.0 us per adapter beyond 4. If the step from 4 to 32 adapters, divided by 28, gives about the same number, the growth is linear; if it is clearly smaller, something in the listing grows faster than the ports do.

The divisor is `usbAdapters - kUsbAdapters`, not the difference between the listed counts. It is 28 or 124 by construction, so it can neither be zero nor wrap around, as an unsigned difference could if a listing came back short. The per-adapter figure can come out slightly negative on a noisy machine. I leave it so, because clamping it would hide the noise.

The timing loop moves into one small template, `sample`, because three kinds of measurement now need it. It keeps the shape of the present loop: take the time, do the work, store the elapsed milliseconds. The result of `listPorts` is still a temporary that is destroyed before the clock is read again, so the existing figure keeps its meaning. The run count stays at 200, now as `kInProcessRuns`.

The larger trees are built one at a time under the existing temporary directory, and each is removed as soon as it has been measured. Both are therefore gone before the `argc > 1` branch starts the whole program, which works with a tree of the same size as before. Only the empty directory remains beside it until the end. Each tree's proc/ is a link to the real /proc, as the header comment says, and `fs::remove_all` deletes such a link without following it.

Anyone who reads the output sees the two existing in-process lines first, with the same text and order. The new lines follow: two for `HolderScan::take`, three for `listPorts` without processes, and one per-adapter line after each larger tree. The program takes longer to finish, because it runs five more series of 200 samples and creates two larger trees. The arguments do not change.

A benchmark should not assert timings, since they belong to the machine. What is worth checking by hand is the structure: `ports listed` is still 12, and the port labels read 12, 40 and 136. It is also worth checking that the temporary directory is gone after a normal run. The full scan should normally cost at least as much as the one with `kLockFilesOnly`, and if it does not, the measurement is suspect before the scan is.

@@ -5,9 +5,15 @@
 // In the process: the port inventory over a fake sysfs and /dev of twelve ports (four UARTs,
 // four USB adapters with by-id and by-path names, two ACM and two AMBA ports) and this
 // machine's real /proc (in the program too: the tree's proc/ leads there), so the scan of every
-// process's descriptors costs what it costs here. With a path: the whole program, `taksor
-// --list-ports` and `taksor --list-ports --json` over the same tree (TAKSOR_SYSTEM_ROOT), start to
-// exit.
+// process's descriptors costs what it costs here. Then what that figure is made of:
+//
+//   the process scan  HolderScan::take alone over the same /proc, with every source and with
+//                     kLockFilesOnly
+//   the ports         the inventory with an empty directory for /proc, over the twelve ports
+//                     and over trees with more USB adapters, and the cost per further adapter
+//
+// With a path: the whole program, `taksor --list-ports` and `taksor --list-ports --json` over the
+// tree of twelve ports (TAKSOR_SYSTEM_ROOT), start to exit.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "serial/port_holders.hpp"
 #include "serial/port_inventory.hpp"
 
 extern char** environ;
@@ -42,8 +49,12 @@
   fs::create_symlink(target, path);
 }
 
-// Twelve ports under `root`, laid out as the kernel and udev lay them out.
-void buildTree(const fs::path& root) {
+constexpr int kInProcessRuns = 200;
+constexpr int kUsbAdapters = 4;  // with the eight other ports: twelve
+
+// Eight ports and `usbAdapters` USB adapters under `root`, laid out as the kernel and udev lay
+// them out.
+void buildTree(const fs::path& root, int usbAdapters) {
   const fs::path sys = root / "sys";
   const fs::path dev = root / "dev";
   const auto tty = [&](const std::string& name, const std::string& device) {
@@ -59,7 +70,7 @@
     link(sys / "devices/pnp0" / ("00:0" + std::to_string(i)) / "driver",
          "../../../bus/pnp/drivers/serial");
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < usbAdapters; ++i) {
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(i + 1);
     const std::string name = "ttyUSB" + std::to_string(i);
     tty(name, usb + "/1-" + std::to_string(i + 1) + ":1.0/" + name);
@@ -129,28 +140,86 @@
   std::printf("%-46s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, s.median, s.p90, s.max);
 }
 
+// The milliseconds each of `runs` calls of `work` takes.
+template <typename Work>
+std::vector<double> sample(int runs, const Work& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return ms;
+}
+
+struct Listing {
+  std::size_t ports;
+  Stats stats;
+};
+
+Listing measureListing(const serial::ListRequest& request) {
+  std::size_t ports = 0;
+  const Stats stats =
+      statsOf(sample(kInProcessRuns, [&] { ports = serial::listPorts(request).size(); }));
+  return {ports, stats};
+}
+
+// The scan of the processes alone, over the /proc that `request` names.
+void reportHolderScan(const serial::ListRequest& request) {
+  using serial::HolderScan;
+  const auto measure = [&](HolderScan::Sources sources) {
+    return statsOf(sample(kInProcessRuns, [&] {
+      HolderScan::take(request.roots, request.selfPid, sources);
+    }));
+  };
+  report("HolderScan::take (all sources)", measure(HolderScan::kAllSources));
+  report("HolderScan::take (lock files only)", measure(HolderScan::kLockFilesOnly));
+}
+
+// The listing with no process to scan, over the tree at `root` and then over larger ones: what
+// is left is the cost of the ports. Each larger tree is gone again once it is measured.
+void reportPorts(serial::ListRequest request, const fs::path& root) {
+  const fs::path noProcesses = root / "no-processes";
+  fs::create_directories(noProcesses);
+  request.roots.proc = noProcesses.string();
+  const auto medianOver = [&](const fs::path& tree) {
+    request.roots.sys = (tree / "sys").string();
+    request.roots.dev = (tree / "dev").string();
+    const Listing listing = measureListing(request);
+    const std::string what =
+        "listPorts (" + std::to_string(listing.ports) + " ports, no processes)";
+    report(what.c_str(), listing.stats);
+    return listing.stats.median;
+  };
+  const double base = medianOver(root);
+  for (const int usbAdapters : {32, 128}) {
+    const fs::path larger = root / "larger";
+    buildTree(larger, usbAdapters);
+    const double median = medianOver(larger);
+    fs::remove_all(larger);
+    std::printf("  per USB adapter beyond %d: %.1f us\n", kUsbAdapters,
+                (median - base) * 1000 / (usbAdapters - kUsbAdapters));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pattern = (fs::temp_directory_path() / "taksor-list-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  buildTree(root);
+  buildTree(root, kUsbAdapters);
 
   serial::ListRequest request;
   request.roots.sys = (root / "sys").string();
   request.roots.dev = (root / "dev").string();
   request.credentials = serial::Credentials::ofThisProcess();
   request.selfPid = ::getpid();
-  std::size_t listed = 0;
-  std::vector<double> inProcess;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    listed = serial::listPorts(request).size();
-    inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::printf("ports listed: %zu\n", listed);
-  report("listPorts (12 ports, this machine's /proc)", statsOf(inProcess));
+  const Listing listing = measureListing(request);
+  std::printf("ports listed: %zu\n", listing.ports);
+  report("listPorts (12 ports, this machine's /proc)", listing.stats);
+  reportHolderScan(request);
+  reportPorts(request, root);
 
   if (argc > 1) {
     const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
